The Saberin network tests discover the frame's boards only once per frame object, always starting from default boards. Nothing checks a frame that already holds discovered boards when the device then reports others, for example smaller boards or none with a second signal path. Slot sizes and connector numbers left over from the earlier boards would go unnoticed there. The tests should cover a board discovery repeated on one frame as the boards change. Wherever a discovered frame is compared with a built one, its signal paths and normalized connector numbers should be compared too, not just its slot sizes.

The round trip builds one frame, loads its hardware into the simulated device, and lets a second frame discover it. That second frame is new in each case and gets its boards from PopulateGenericBoards, so the discovery always replaces the same kind of starting content. The only other test reports four empty slots to a frame prepared in the same way. Neither of them discovers boards into a frame that holds boards from an earlier discovery, although a user who swaps a card and reads the frame again probably produces exactly that state.

This matters for the Saberin because its slot sizes follow the installed boards, and its connector lists are laid out in blocks of those sizes. I know from the model that the size setters only ever grow a size, and that DiscoverBoards has to reset the sizes before it reads the boards. If that reset were lost, a frame going from large boards to small ones would keep the large blocks. The board ids would still be right, so a test that looks at ids alone would miss it.

Take the first two steps I want to use, {kSDI16x16, kAES24x16, 0, kVideo8x8} and then {0, kVideo8x8, kVideo8x8, 0}. Going by the constant names, the input slot size is probably 24 after the first step and 8 after the second. The boards in slots 2 and 3 should then have inputs 1 to 8 and 9 to 16. With a leftover size of 24, the board in slot 3 would start at 25 instead. The present tests never make this transition, while the new test compares both the slot sizes and the numbers and would fail on either.

The round trip has a weaker spot as well. Right after the description it compares GetInputSlotSize and GetOutputSlotSize, and nothing else about the numbering directly. In its first case both frames should give probably 8 and 8, which says nothing about where each connector sits in the lists. ExpectChannelsComeBack translates the connectors of the discovered frame there and back, but it takes only that frame and not the built one. A numbering that is consistent with itself and still different from the built frame's could therefore pass.

So I put the comparison into one helper, ExpectSameNumbering, which takes the discovered frame and the expected one. It checks that the discovered lists are current, compares both slot sizes and the sets of signal paths, and then compares the normalized input and output numbers on each path. The round trip calls it in place of its two size checks, so both of those checks remain and the further ones run for both of its cases. The staleness check comes first because a stale frame answers 0 for every normalized number, and a failure there explains the mismatches that follow.

The signal paths need their own comparison because kSDI16x16 has two of them. The numbering loop runs over the paths of the expected frame only, so an extra path left in the discovered frame would otherwise slip through. In the second step no kSDI16x16 is installed any more, and a remaining second path makes the two sets differ. I use fresh vectors for each path, so the check does not depend on whether the number queries append to a list or replace it.

For the expected values I prefer a second frame built from the same board list over literal sizes and numbers in the test. Literals would repeat what the hardware database says about each board, and I would be deriving them from the constant names. The built frame gets its sizes from inserting the boards, which is also how the round trip forms its expectation. The insertion loop moves into InsertBoards so that both tests share it, and its comment about list positions and slot numbers goes with it.

I run only DiscoverBoards in the repeated test, not the whole Discover. The sizes and lists are the concern of the board step, and the test with the empty slots already works at that level. A repeated full discovery would also bring in the CPU slots, and I would still have to check how those behave when they are already occupied. That is a separate question, and mixing it in would make a failure harder to read.

The third step, {kVideo8x8, 0, 0, kSDI16x16}, goes back to larger boards and occupies slots that were empty in the second step. The sequence therefore covers shrinking and growing, as well as emptying a slot and filling it again, on the same frame object. Each step also compares the board ids with the list given to the device, so a wrong board and a wrong layout show up as separate failures. A trace with the step number tells which transition went wrong.

Two smaller things follow. The signal paths come back in a std::set<int>, so the file needs that header. The comment above the constants says that a single further test looks at the board step and that both tests use the fixture's members, which stops being true with a third test, so I reword it. The production code stays as it is, because the documented behaviour of DiscoverBoards already asks for everything the new checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Checks the Saberin by a round trip: one frame object is built and configured onto the simulated
 // devices, and a second, starting from default boards, discovers them and must describe itself the
-// same. A further test reports empty slots alone and looks only at the board step of the
-// discovery. Both use the network, errors and progress that the fixture holds.
+// same. Two further tests look only at the board step of the discovery: one swaps the boards
+// between discoveries of one frame object, the other reports empty slots alone. All of them use
+// the network, errors and progress that the fixture holds.
 constexpr std::uint32_t kSaberinFrame = 0x001601;
 constexpr std::uint16_t kVideo8x8 = 0x0a04;
 constexpr std::uint16_t kSDI16x16 = 0x0a01;  // two signal paths
@@ -25,6 +27,38 @@
 std::unique_ptr<Saberin> NewSaberin(std::int32_t slots) {
     return std::make_unique<Saberin>(
         EnclosureRecord{"MC-SAB", "", slots, ZoCoreRootNode_Saberin, kSaberinFrame});
+}
+
+// The list counts from 0 and the slots from 1: boards[2] goes into slot 3, and a 0 leaves its slot
+// empty. A list must not be longer than the frame's slot count.
+void InsertBoards(Saberin& frame, const std::vector<std::uint16_t>& boards) {
+    for (std::size_t k = 0; k < boards.size(); ++k) {
+        if (boards[k] != 0) {
+            frame.InsertBoard(boards[k], static_cast<std::int32_t>(k + 1), ConfigNodeType_IOBoard);
+        }
+    }
+}
+
+// Compares the slot sizes, the signal paths and, path by path, the normalized connector numbers.
+// The lists of the expected frame must be current: stale lists number every connector 0.
+void ExpectSameNumbering(const Saberin& found, const Saberin& expected) {
+    EXPECT_FALSE(found.AreConnectorListsStale());
+    EXPECT_EQ(found.GetInputSlotSize(), expected.GetInputSlotSize());
+    EXPECT_EQ(found.GetOutputSlotSize(), expected.GetOutputSlotSize());
+    std::set<int> foundPaths, paths;
+    found.GetSignalPaths(foundPaths);
+    expected.GetSignalPaths(paths);
+    EXPECT_EQ(foundPaths, paths);
+    for (const int path : paths) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        std::vector<std::int32_t> foundInputs, foundOutputs, inputs, outputs;
+        found.GetInputConnectorNumbers(foundInputs, path);
+        found.GetOutputConnectorNumbers(foundOutputs, path);
+        expected.GetInputConnectorNumbers(inputs, path);
+        expected.GetOutputConnectorNumbers(outputs, path);
+        EXPECT_EQ(foundInputs, inputs);
+        EXPECT_EQ(foundOutputs, outputs);
+    }
 }
 
 class SimSaberin : public SimEnclosureModelTest {
@@ -48,14 +82,7 @@
         // the IsEmpty check below.
         errors.Clear();
         auto built = NewSaberin(c.slots);
-        // The list counts from 0 and the slots from 1: in the first case boards[2] goes into slot
-        // 3. A list must not be longer than its slot count.
-        for (std::size_t k = 0; k < c.boards.size(); ++k) {
-            if (c.boards[k] != 0) {
-                built->InsertBoard(c.boards[k], static_cast<std::int32_t>(k + 1),
-                                   ConfigNodeType_IOBoard);
-            }
-        }
+        InsertBoards(*built, c.boards);
         built->InsertCPUBoard(0x0301, 2);
         built->RebuildConnectorLists();
         built->CreateMatrixFactory()->CreateMatrices();
@@ -71,9 +98,31 @@
         EXPECT_TRUE(found->Discover(errors, progress)) << Texts(errors);
         EXPECT_TRUE(errors.IsEmpty()) << Texts(errors);
         EXPECT_EQ(DescribeFrame(*found), DescribeFrame(*built));
-        EXPECT_EQ(found->GetInputSlotSize(), built->GetInputSlotSize());
-        EXPECT_EQ(found->GetOutputSlotSize(), built->GetOutputSlotSize());
+        ExpectSameNumbering(*found, *built);
         ExpectChannelsComeBack(*found, errors);
+    }
+}
+
+TEST_F(SimSaberin, ARepeatedBoardDiscoveryFollowsSwappedBoards) {
+    // Large boards, then small ones on fewer signal paths, then a large one again.
+    const std::vector<std::vector<std::uint16_t>> steps = {
+        {kSDI16x16, kAES24x16, 0, kVideo8x8},
+        {0, kVideo8x8, kVideo8x8, 0},
+        {kVideo8x8, 0, 0, kSDI16x16},
+    };
+    // One frame object throughout: each step starts from what the step before discovered.
+    auto found = NewSaberin(4);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        SetBoards(stack.network, kSaberinFrame, kIOBoards, steps[k]);
+        EXPECT_TRUE(found->DiscoverBoards(errors, progress)) << Texts(errors);
+        std::vector<std::uint16_t> ids;
+        found->GetBoardIDs(ids);
+        EXPECT_EQ(ids, steps[k]);
+        auto expected = NewSaberin(4);
+        InsertBoards(*expected, steps[k]);
+        expected->RebuildConnectorLists();
+        ExpectSameNumbering(*found, *expected);
     }
 }
 
